Checking whether a name already belongs to another record loads the matching record a second time, into a temporary that is then closed unused. The check should answer from the search itself, so that saving under a taken name costs no needless file read. A record that disappears just after it matched may now count as taken. Finding a record by name must still load it into the caller's record as today.

FindRecordByName does two jobs in one loop: it searches the folder for a record whose Name text matches, and it opens that record into the caller's RecordFile. NameTakenByAnother needs only the first job, but the only way to get it is to declare a RecordFile called found, let FindRecordByName open the match into it, close it and return the bool. The iterator has already loaded the matching record to compare its Name, so this second load tells the check almost nothing new.

I separate the search into a file-local helper, MatchingRecordName, which returns the record name of the first match, or an empty string when there is none. FindRecordByName then opens that record name, and NameTakenByAnother only asks whether the result is empty. An empty string is a safe marker for no match, because RecordFile::Open refuses an empty name anyway. A std::optional would add a second way to say the same thing. I also considered passing a null record pointer to FindRecordByName to mean "search only", but that would change a declared signature and leave both jobs in one function.

Take a folder with one record, named "3", whose Name is "Rock", and a check with oldName "Jazz" and name "ROCK". Today the iterator loads "3", the names match, Open loads "3" again into found, and the answer is true after found is closed. With the helper, the iterator loads "3", its record name comes back, it is not empty, and the answer is true with no second load. For the name "Blues" nothing matches, so the helper returns an empty string and the answer is false, as it is now.

One result can differ. If another process deletes the file between the match and the second load, Open fails today and the name counts as free. Afterwards the name counts as taken, because it was in use when the folder was read. I accept this, since the window is very small and a deletion slightly later already gives the same answer today. FindRecordByName keeps its fresh Open, so it still returns false when the record has vanished by then. It must also keep closing the caller's record when nothing matches, because a record still bound from earlier use could otherwise be written by mistake. The early return for other capitals of oldName stays ahead of the search, so changing "Rock" to "rock" is still allowed.

Callers need no change, as both functions keep their signatures. A test should pin down that a name differing only in ASCII capitals is taken, that an unused name is free, and that a failed FindRecordByName leaves a previously bound record unbound. It should also check that a successful search binds the caller's record under the matching record name, "3" in the example above.

@@ -12,6 +12,21 @@
 #include "settings/record_folder_lock.h"
 
 namespace tactivo {
+namespace {
+
+// The record name of the first record in folder order whose Name is name (see SameRecordName);
+// empty when there is none.
+std::u16string MatchingRecordName(const std::filesystem::path& folder, std::u16string_view name) {
+    RecordFolderIterator records(folder);
+    while (records.Next()) {
+        const RecordFile& record = records.Record();
+        if (SameRecordName(record.GetText(kRecordNameKey), name)) return record.Name();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::u16string_view TrimSpaces(std::u16string_view name) {
     const std::size_t first = name.find_first_not_of(u' ');
     if (first == std::u16string_view::npos) return {};
@@ -45,27 +60,22 @@
 
 bool FindRecordByName(const std::filesystem::path& folder, std::u16string_view name,
                       RecordFile& record) {
-    RecordFolderIterator records(folder);
-    while (records.Next()) {
-        if (SameRecordName(records.Record().GetText(kRecordNameKey), name)) {
-            // Opened afresh into the caller's record; false if it vanished meanwhile.
-            return record.Open(folder, records.Record().Name());
-        }
+    const std::u16string recordName = MatchingRecordName(folder, name);
+    if (recordName.empty()) {
+        // Lets go of whatever the caller's record was bound to before, so a failed search cannot
+        // lead to a write into it.
+        record.Close();
+        return false;
     }
-    // Lets go of whatever the caller's record was bound to before, so a failed search cannot lead
-    // to a write into it.
-    record.Close();
-    return false;
+    // Opened afresh into the caller's record; false if it vanished meanwhile.
+    return record.Open(folder, recordName);
 }
 
 bool NameTakenByAnother(const std::filesystem::path& folder, std::u16string_view oldName,
                         std::u16string_view name) {
     // Without this, changing "Rock" to "rock" would find the entry's own record and be refused.
     if (!oldName.empty() && SameRecordName(name, oldName)) return false;
-    RecordFile found;
-    const bool taken = FindRecordByName(folder, name, found);
-    found.Close();
-    return taken;
+    return !MatchingRecordName(folder, name).empty();
 }
 
 bool OpenRecordForEntry(const std::filesystem::path& folder, std::u16string_view oldName,
